While the thread waits for WebView2, two kinds of message are mishandled. If a window procedure meets the awaited condition while handling a message sent from another thread, `pump_messages_until` keeps blocking until some unrelated message arrives, so window creation can appear to hang. Messages posted to the thread itself, without a window, are taken during the wait and vanish, so the thread's own loop does not get them.

The wait should end promptly in the first case. In the second, the messages should still be in the thread's queue once the wait is over. Quit handling and error texts stay as they are.

`pump_messages_until` is a nested message loop. On each pass it peeks for a quit request, asks `done()`, blocks in `GetMessageA`, and then translates and dispatches whatever that call returned. This is correct for messages posted to a window, because each of them makes `GetMessageA` return and leads back to `done()`. Two other kinds of message do not fit that picture.

The first kind is a message sent from another thread with `SendMessage`. The system delivers it while the receiving thread is inside `GetMessageA` by calling the window procedure directly, and `GetMessageA` does not return for it. If that window procedure is what makes `done()` true, nobody asks `done()` again. The loop sits in `GetMessageA` until some posted message, timer or input event happens to arrive.

The second kind is a message posted with `PostThreadMessage`, whose `hwnd` is null. `GetMessageA` with a null window filter takes it from the queue, and `DispatchMessageA` has no window procedure to call for it, so it disappears. The thread's own loop might well act on such a message, but it never gets the chance. I still have to check which parts of the program post thread messages, but a nested loop should not swallow them in any case.

The waits that go through here matter to the user. `create_and_wait` waits for a completion flag, and the embedded web view waits until its outstanding script count is zero. A missed wake in either place shows up as a window that does not finish opening.

For the sent message, take a flag `arrived` that starts as false and a window procedure that sets it when another thread calls `SendMessage`. Today the quit peek finds nothing, `done()` returns false, and `GetMessageA` blocks. The procedure runs inside that call and sets `arrived`, but `got` is not assigned, so the function stays blocked on a queue that may remain empty.

With the new loop, `done()` is false at first and `wait_for_messages` returns `WAIT_OBJECT_0`, because `QS_ALLINPUT` includes sent messages. The `PeekMessageA` call with `PM_REMOVE` then runs the procedure and returns FALSE, since nothing was posted. The loop goes back to the top, finds no quit request, sees `done()` return true and returns success.

The important property is that nothing between `done()` and the wait can run a window procedure. Any `PeekMessageA` call may deliver sent messages, including the quit peek at the top, so `done()` has to come after that peek and directly before the wait. `MsgWaitForMultipleObjectsEx` delivers nothing itself; it just reports that something is there. A message sent between the two therefore ends the wait instead of being consumed unnoticed.

I considered keeping `GetMessageA` and having a timer wake it regularly. That would turn every wait into polling and add delay to the common case, while the system already offers a wait that returns for sent messages. The normal wait passes `MWMO_INPUTAVAILABLE` because the quit peek can mark queued messages as already seen; without the flag the wait could ignore a message that is sitting in the queue.

That flag has a cost. When windows of different threads or processes are parent and child, their input is attached, and the wait can report input that belongs to the other side and that our peek cannot take. A web view hosts such child windows, so this is a realistic state here. A plain loop would then run at full speed. After a wake that yields no message, I therefore make one wait without the flag, limited to 10 ms, and go back to the unlimited wait if that one times out. A sent message that meets the condition does not pay this delay, because `done()` is asked first.

For thread messages, take `WM_APP + 1` posted to the thread with `wParam` 7. Today `got` is nonzero, the message is dispatched to no window, and it is gone when the function returns. With the change it is held in a `HeldThreadMessages` object and posted back to the same thread, with the same number, `wParam` 7 and the same `lParam`, when the function ends. Reposting it immediately would not work, because the next pass would take it again and the loop would spin.

I put the reposting in a destructor because the function has several ways out: success, a failed wait, two quit paths, and an exception from `done()`. Each of them has to give the messages back. If one wait runs inside another, the inner one returns its messages to the queue, and the outer one takes them and returns them in turn. Held messages keep their order among themselves, but they go behind anything still queued at that moment. A post can also fail if the queue is full, and a destructor has no way to report that.

`WM_TIMER` needs an exception. A timer without a window also has a null `hwnd`, and `DispatchMessageA` calls its callback if it has one. Holding it would stop such callbacks during the wait and could pile up stale ticks, so these messages are still dispatched. `WM_QUIT` has a null `hwnd` as well, which is why the check for it must come before the check for thread messages.

Quit behaviour stays the same. A pending request is still found by the peek at the top and left in the queue. If the removing peek takes a `WM_QUIT` that came in during the wait, the request is posted again with its exit code and the same `E_ABORT` error is returned. `PeekMessageA` has no result of -1, so the failure check moves to `WAIT_FAILED` from the wait, with the same "Waiting for WebView2 failed" text. That error value is built before the held messages are posted, so their posting cannot overwrite the last error it reads.

A test for the first case can have a second thread send a message to a window whose procedure sets a flag, and require the wait to return with no posted message involved. A test for the second can post a thread message followed by a window message that meets the condition, and then find the thread message in the queue with its parameters intact. It is also worth pinning down that a thread timer's callback still runs during the wait, and that a thread message held before a quit request survives the error return.

@@ -5,7 +5,8 @@
  * builds the options, creates the environment and stores it. The options therefore come from the
  * config that first used a folder; later configs with that folder get the stored environment as it
  * is. pump_messages_until keeps the calling thread's messages flowing until a condition holds or
- * the thread is asked to quit.
+ * the thread is asked to quit. It wakes for sent messages as well as posted ones, and messages
+ * posted to the thread without a window are given back to its queue when the wait ends.
  */
 #include "window/win32/webview2/environment.hpp"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/win32/com_object.hpp"
 #include "platform/win32/cotaskmem.hpp"
@@ -92,6 +94,54 @@
         });
 }
 
+// The longest time, in milliseconds, that the wait after a wake without a message lasts.
+constexpr DWORD empty_wake_pause = 10;
+
+// Blocks until something reaches the thread's queue and returns the result of the system's wait.
+// GetMessageA would run the window procedure for a message sent by another thread and go on
+// blocking; this wait returns for such a message and leaves its delivery to the next peek.
+DWORD wait_for_messages(bool after_empty_wake) {
+    // A wake brings no message when a sent one was delivered, but also when the input belongs to a
+    // child window of another thread or process, whose input is attached to ours. That input stays
+    // pending until its owner takes it, so the wait would return again and again. One short wait
+    // for new input only keeps the loop from spinning meanwhile.
+    if (after_empty_wake) {
+        return MsgWaitForMultipleObjectsEx(0, nullptr, empty_wake_pause, QS_ALLINPUT, 0);
+    }
+    // An earlier peek may have marked queued messages as seen. Without MWMO_INPUTAVAILABLE the
+    // wait would ignore them and could block although there is work.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Whether a message was posted to the thread itself, so that dispatching it would only lose it.
+// Timers without a window are left out: dispatching them runs their callback. A quit request has
+// no window either and must be recognised before this is asked.
+bool is_for_thread_loop(const MSG& message) {
+    return message.hwnd == nullptr && message.message != WM_TIMER;
+}
+
+// Keeps the thread messages that a wait has taken and posts them to the thread again when the wait
+// ends, whichever way it ends. Posting them earlier would make the same wait take them again.
+class HeldThreadMessages {
+  public:
+    HeldThreadMessages() = default;
+    HeldThreadMessages(const HeldThreadMessages&) = delete;
+    HeldThreadMessages& operator=(const HeldThreadMessages&) = delete;
+    // The messages keep their order among themselves but go behind whatever is still queued. A
+    // failed post, as with a full queue, cannot be reported from here.
+    ~HeldThreadMessages() {
+        const DWORD thread = GetCurrentThreadId();
+        for (const MSG& held : messages_) {
+            PostThreadMessageA(thread, held.message, held.wParam, held.lParam);
+        }
+    }
+
+    void hold(const MSG& message) { messages_.push_back(message); }
+
+  private:
+    std::vector<MSG> messages_;
+};
+
 }  // namespace
 
 bool runtime_installed() {
@@ -210,33 +260,51 @@
 }
 
 // The condition is tested before each blocking wait, so one that already holds returns at once
-// unless a quit request is pending. It is tested again only after a message has been dispatched,
-// so whatever makes it true must come with a message to this thread, or the wait goes on.
+// unless a quit request is pending. It is tested again after every wake, also when the wake only
+// delivered a message sent by another thread. Whatever makes it true must still come with a
+// message to this thread, or the wait may go on.
 base::Result<void> pump_messages_until(const std::function<bool()>& done) {
+    HeldThreadMessages thread_messages;
     MSG message{};
+    bool woke_empty = false;
     while (true) {
         // A quit request is only taken once no other message is waiting, so the answer may
         // come first: the request still ends the wait (the window it was for may be gone).
         if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
             // The peek left the request in the queue, so the thread's own loop still finds it and
-            // nothing has to be posted again.
+            // the request does not have to be posted again.
             return std::unexpected(base::Error(
                 "The message loop was asked to quit while waiting for WebView2", E_ABORT));
         }
+        // Every peek may run window procedures for sent messages, the one above included. The
+        // condition is therefore tested after it and directly before the wait, which runs none.
         if (done()) {
             return {};
         }
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == -1) {
+        const DWORD woken = wait_for_messages(woke_empty);
+        if (woken == WAIT_FAILED) {
             return std::unexpected(platform::win32::last_error("Waiting for WebView2 failed"));
         }
-        // Here GetMessageA has already removed the quit request, which is why it is posted anew
-        // with the same exit code.
-        if (got == 0) {
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Nothing was posted, but a sent message may have been delivered by this peek, so the
+            // condition is tested again. After a short wait that timed out, the next one is
+            // unlimited again.
+            woke_empty = woken != WAIT_TIMEOUT;
+            continue;
+        }
+        woke_empty = false;
+        // Here the peek has already removed the quit request, which is why it is posted anew with
+        // the same exit code.
+        if (message.message == WM_QUIT) {
             // The thread's own loop must still see the quit request.
             PostQuitMessage(static_cast<int>(message.wParam));
             return std::unexpected(base::Error(
                 "The message loop was asked to quit while waiting for WebView2", E_ABORT));
+        }
+        // No window procedure would get this one; the thread's own loop finds it after the wait.
+        if (is_for_thread_loop(message)) {
+            thread_messages.hold(message);
+            continue;
         }
         TranslateMessage(&message);
         // Dispatching runs arbitrary window procedures, so windows may be closed or other calls
